A task given to `SimWorker` cannot safely call back into that same worker in every case. With a thread, a task that calls `settle()` waits for itself to finish and hangs. The same call works when tasks run on the caller of `settle()`, so the two modes disagree. Anything a task captured is also destroyed while the worker's lock is held, so a captured object whose destructor calls the worker blocks as well. Let a running task settle its own worker in both modes, with due tasks run in the usual order, and let its captures call the worker as they are destroyed.

`settle()` has two paths. Under `Runs::OnSettle` it hands over to `runDue()`, which runs due tasks on the caller with the lock released around each one, so a task that calls `settle()` there simply starts a nested `runDue()`. With a thread, it waits on `settled_` until `running_` is false and nothing is due. When the caller is itself a task on the worker thread, `running_` is true because of that very task, and `loop()` only clears it after the task returns. The wait therefore depends on something that can only happen after the wait ends.

Take a clock at 1.0, task A due at 1.0 and task B also due at 1.0 but given later, where A calls `settle()`. Under `OnSettle`, A's call runs B and returns to A. On the worker thread, the present code sets `running_`, starts A, and A then blocks in `settled_.wait` with B still queued. With the new check, A's `settle()` sees that it is on the worker thread and calls `runDue()`, so B runs inside A there too. A third task due at 1.5 stays queued in both modes. This matters because the worker is meant to give the same trace with and without a thread.

I want the nested call to run the due tasks rather than return at once. An early return would remove the hang, but `settle()` promises that tasks due by now have run, and A would carry on before B had done anything. Reusing `runDue()` keeps that promise for every task except the one making the call, and it gives the same nesting that the threadless mode already has. The heap still decides the order, with equal due times going by `seq`.

To recognise the worker thread I compare `thread_.get_id()` with `std::this_thread::get_id()` while holding `mutex_`. If no thread has been started, `thread_` has the default id, which no running thread has, so an ordinary caller still takes the waiting path. The lock has to be released before `runDue()`, because that function takes it itself. The clock is then read a second time, which is harmless: a slightly later reading can only make more tasks due.

`running_` needs no nesting count. The outer task keeps it set for the whole time that inner tasks run, and `loop()` clears it and notifies `settled_` once the outer task is finished. A main loop blocked in its own `settle()` therefore cannot return halfway through a nested batch.

Shutdown does need attention. `runDue()` has no reason to look at `stop_` today, since only the caller's thread ever uses it. Once the worker thread can be inside it, a stop may arrive between two nested tasks, and the destructor promises to drop tasks that are still waiting. The loop in `runDue()` therefore has to test `stop_` as well. If `settle()` is called from a task after the stop, the `stop_` term in the wait predicate lets it return at once; the destructor probably moves `thread_` away by then, so that the ids no longer match, but either path ends promptly.

The second half of the problem is the lifetime of the local `Task`. Both `runDue()` and `loop()` relock before that local goes out of scope, so its captures are destroyed under `mutex_`. A captured guard whose destructor calls `at()` or `settle()` would try to lock a mutex its own thread already holds. Since both functions pop, unlock, run and relock in the same way, I put that sequence in one helper, `runFront`, whose inner scope destroys the task before relocking. It is a template over the task type because `Task` is private to the class, and it can live beside `later` without touching the class declaration.

Tests should cover the A and B case in both modes and compare the recorded order, with a task due later than the clock left unrun. Another should capture an object whose destructor gives a further due task and check that the same outer `settle()` runs it. A third should settle from the main thread while a task is settling, and check that the main thread returns only after the outer task ends.

@@ -10,6 +10,20 @@
 constexpr auto kClockPoll = std::chrono::milliseconds(2);
 
 bool later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+
+// Takes the earliest task off the heap and runs it with the lock released. The task is
+// destroyed before the lock is taken again, so what it captured may call on the worker too.
+template <typename Task>
+void runFront(std::vector<Task>& tasks, std::unique_lock<std::mutex>& lock) {
+  std::pop_heap(tasks.begin(), tasks.end(), later<Task, Task>);
+  {
+    Task task = std::move(tasks.back());
+    tasks.pop_back();
+    lock.unlock();
+    task.run();
+  }
+  lock.lock();
+}
 }  // namespace
 
 SimWorker::SimWorker(Clock clock, Runs runs) : clock_(std::move(clock)), runs_(runs) {}
@@ -44,6 +58,12 @@
   if (runs_ == Runs::OnSettle) return runDue();
   double now = clock_();
   std::unique_lock lock(mutex_);
+  // A task that settles its own worker cannot wait for itself to finish: the tasks due run
+  // inside it instead, as they do without a thread.
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    lock.unlock();
+    return runDue();
+  }
   if (!running_ && !frontDue(now)) return;
   wake_.notify_all();
   settled_.wait(lock, [&] { return stop_ || (!running_ && !frontDue(now)); });
@@ -52,15 +72,9 @@
 void SimWorker::runDue() {
   const double now = clock_();
   std::unique_lock lock(mutex_);
-  // A task may give more tasks; those due by now run in this settle too.
-  while (frontDue(now)) {
-    std::pop_heap(tasks_.begin(), tasks_.end(), later<Task, Task>);
-    Task task = std::move(tasks_.back());
-    tasks_.pop_back();
-    lock.unlock();
-    task.run();
-    lock.lock();
-  }
+  // A task may give more tasks; those due by now run in this settle too. A stop can come while
+  // the worker's own thread is in here: it drops the rest.
+  while (!stop_ && frontDue(now)) runFront(tasks_, lock);
 }
 
 void SimWorker::loop() {
@@ -74,13 +88,10 @@
       wake_.wait_for(lock, kClockPoll);
       continue;
     }
-    std::pop_heap(tasks_.begin(), tasks_.end(), later<Task, Task>);
-    Task task = std::move(tasks_.back());
-    tasks_.pop_back();
+    // Stays set while the task runs others by settling, so that a settle on another thread
+    // waits for all of them.
     running_ = true;
-    lock.unlock();
-    task.run();
-    lock.lock();
+    runFront(tasks_, lock);
     running_ = false;
     settled_.notify_all();
   }
